The buffer pin thread test notices a buffer that changes under its receiver or arrives after an unlink, but not one that is lost, repeated or out of order while a sink is linked: such a run still passes. It also has no case for a sink that stays linked while others join and leave the same source. Please make the test fail when a linked sink's sequence of buffers is broken. Cover a staying sink too, both directly and through the integer-to-real converter: it must get every buffer, and no start or stop meant for another sink.

TWatchedSink::Received today answers two questions about a buffer: whether it came after the unlink, and whether its values agree with each other. It never looks at which buffer it got. Each sender writes its Step counter into all the values, so the information needed to judge the sequence is already in the data, and the handler ignores it.

A small example shows the hole. Suppose a linked sink gets steps 7, 8 and 10. Under the present lines Buffers becomes 3, Torn stays 0 and Late stays 0, and the loop over Retired accepts the sink. Nothing says that step 9 was lost, and the same holds for 7, 8, 8 or 7, 9, 8.

I add Last and Gaps to the sink. Last starts at -1, and for each well-formed buffer the handler swaps in the new step and compares it with the previous one. In the example, step 8 follows 7 and is fine, but step 10 finds 8 in Last, which is not its predecessor, so Gaps becomes 1. A repeated 8 also counts, because 8 is not 8 + 1. One counter therefore covers loss, repetition and reordering, and the three need no separate treatment in the test.

The first buffer is the exception. A sink that joins while the sender is at step 500 rightly starts there, so the comparison applies only when the previous value is at least 0. Step numbers begin at 0, which makes -1 a safe marker for nothing received yet. Conversion is no obstacle either, because a Real holds every Integer value exactly.

The strict expectation is justified by how the pins deliver. A send runs synchronously on the sending thread and reaches every linked sink, and each source in this test has one sender thread. Once a sink has received one step, the next submit must reach it too, until it is unlinked. That is why I also check Gaps for the retired sinks in the existing test, next to Late and Torn.

The second need is a sink that stays. The existing senders mix in starts and stops of their own: the real one starts at every multiple of 64 and stops halfway between, and the integer one does the same with a period of 50. If a stop meant for a departing sink leaked to a neighbour, it would be lost among these regular ones. Sharper checks need a scenario where such operations are rare and known.

So I write a separate scenario instead of putting a permanent sink into the existing test. One sink is linked first, then the source sends a single start, and from then on the sender thread only submits buffers. Visitors join and leave meanwhile. With that traffic the staying sink must end with exactly one start and zero stops, and any other number means that a visitor's replayed start or farewell stop reached the wrong sink. If one stop leaks, Stops is 1 where 0 is expected, and the run fails.

The source pin promises both signals to a single sink: the remembered start is replayed alone to each sink linked later, and a sink that goes first gets a stop alone. The test therefore expects each visitor to have a start as soon as Connect returns, and a stop once it has been unlinked. For visitors I ask for more than zero and not exactly one, because the point is that they are told. For the staying sink the exact count is the point.

The staying sink must also miss nothing. It is linked before the sender thread exists, so the number of buffers it received has to equal the number of submits made. The sender keeps that number in Sent, which the main thread reads only after join, so it needs no atomic. Together with Gaps this pins both ends: a lost first or last buffer shows in the total, and a hole in the middle shows in both.

I run the scenario twice, once with a real source linked directly and once with an integer source that reaches the real sinks through the converter. The converter is the more interesting path, because a plain send through a shared converter would reach its other sinks too, and the pin has special handling to avoid that. Since the staying sink is linked first, each visitor comes after it. A template over the source pin, the buffer class and the buffer interface keeps both runs identical in everything else.

Visitors leave through DisconnectFrom on the source or Disconnect on their own pin, chosen at random, and they join from either side in the same way. I leave out Disconnect on the source, since it would take the staying sink away as well. Visitors are kept until after the sender has been joined, so that a late delivery is still counted against a live object. A failed link is reported with EXPECT_TRUE and not ASSERT_TRUE inside the loop, because returning early with a running std::thread would terminate the whole program.

The new sender would be the third copy of the loop that fills a buffer and submits it, so I move those lines into SubmitStep and use it in the two existing sender threads as well. The order stays the same: Write, fill, SubmitBuffer, and then the periodic starts and stops of each loop. The comment about the copy made when a receiver still holds the block moves along with the Write call.

The comment at the top has to mention the new guarantees, since it describes what the tests promise. The run length is bounded by 200 visits with pauses under 500 microseconds each, so the pauses in each scenario add up to about a tenth of a second at most, plus scheduling. No existing expectation is loosened: Late, Torn and the total of received buffers are still checked as before.

@@ -3,7 +3,12 @@
 // converter, and takes them away from either side. Each sender writes its
 // own buffer right after each submit: a receiver must never see a buffer
 // change under it, nor anything after its unlink returned. Each sink that
-// is taken away while linked gets its stop first.
+// is taken away while linked gets its stop first. While it is linked, a sink
+// gets the buffers of its sender one step after another, without a gap.
+//
+// In the staying-sink tests one sink keeps its link for the whole run while
+// others join and leave the same source: it gets every buffer, and none of
+// the starts and stops that are meant for the others.
 #include "buffers/QDStreamTypes.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +28,15 @@
 {
   TObjectPtr<TQDXNSinkPin> Pin;
   std::atomic<Boolean> Unlinked{false};
-  std::atomic<Integer> Buffers{0}, Stops{0}, Late{0}, Torn{0};
+  std::atomic<Integer> Buffers{0}, Starts{0}, Stops{0}, Late{0}, Torn{0}, Gaps{0};
+  std::atomic<Integer> Last{-1}; ///< step of the last buffer, -1 before the first
 
   TXNNotifyResult Received(TXNBasicPin*, PDataTypeID, IXNNotifyOperation* AOperation, TXNNotifyState)
   {
     if (Unlinked.load())
       ++Late;
+    if (XNOperationAs<TXNStartOperation>(AOperation))
+      ++Starts;
     if (XNOperationAs<TXNStopOperation>(AOperation))
       ++Stops;
     auto* S = XNOperationAs<TXNSuppliedBufferOperation>(AOperation);
@@ -42,6 +50,11 @@
       ++Torn;
       return {};
     }
+    // The values are the sender's step: each buffer follows the one before.
+    const Integer Step = static_cast<Integer>(R->Read()[0]);
+    const Integer Previous = Last.exchange(Step);
+    if (Previous >= 0 && Step != Previous + 1)
+      ++Gaps;
     for (Integer Pass = 0; Pass < 2; ++Pass) {
       const Real* V = R->Read();
       for (Cardinal I = 1; I < BufferSize; ++I)
@@ -53,6 +66,87 @@
   }
 };
 
+/// Writes AStep into every value of ABuffer and submits it.
+template <class IBuffer>
+void SubmitStep(TQDXNSourcePin* ASource, const TRef<IBuffer>& ABuffer, Integer AStep)
+{
+  auto* V = ABuffer->Write(); // copies first whenever a receiver still holds the block
+  for (Cardinal I = 0; I < BufferSize; ++I)
+    V[I] = AStep;
+  ASource->SubmitBuffer(ABuffer);
+}
+
+/// One sink stays linked while visitors join and leave its source. The source
+/// sends one start and then only buffers, so any further start and any stop
+/// at the staying sink was meant for a visitor.
+template <class TSource, class TBuffer, class IBuffer>
+void VisitTheSourceOfAStayingSink()
+{
+  TObjectPtr<TComponent> Owner(NewObject<TComponent>(nullptr));
+  const TRef<TXNLock> Lock = TXNLock::Create();
+  const TRef<IXNLock> L(Lock.Get());
+  TObjectPtr<TSource> Source(NewObject<TSource>(Owner.get(), L));
+  TQDXNSourcePin* const Out = Source.get();
+  const auto NewSink = [&] {
+    auto Sink = std::make_unique<TWatchedSink>();
+    Sink->Pin.reset(NewObject<TQDXNRealSinkPin>(Owner.get(), L, MakeEvent<&TWatchedSink::Received>(Sink.get())));
+    return Sink;
+  };
+  const std::unique_ptr<TWatchedSink> Staying = NewSink();
+  ASSERT_TRUE(Out->Connect(Staying->Pin.get()));
+  Out->Notify(XNNewOperation<TXNStartOperation>());
+
+  std::atomic<Boolean> Done{false};
+  Integer Sent = 0; // the sender's until it is joined
+  std::thread Sender([&] {
+    const TRef<IBuffer> B = TBuffer::CreateSize(BufferSize);
+    for (; !Done.load(); ++Sent)
+      SubmitStep(Out, B, Sent);
+  });
+
+  std::vector<std::unique_ptr<TWatchedSink>> Visitors;
+  std::mt19937 Random(12);
+  for (Integer Cycle = 0; Cycle < 200; ++Cycle) {
+    auto Visitor = NewSink();
+    EXPECT_TRUE(Random() % 2 ? Out->Connect(Visitor->Pin.get()) : Visitor->Pin->Connect(Out));
+    EXPECT_GT(Visitor->Starts.load(), 0) << "the start replayed with the link";
+    std::this_thread::sleep_for(std::chrono::microseconds(Random() % 500));
+    if (Random() % 2)
+      Out->DisconnectFrom(Visitor->Pin.get());
+    else
+      Visitor->Pin->Disconnect();
+    Visitor->Unlinked = true;
+    EXPECT_GT(Visitor->Stops.load(), 0) << "a stop before the visitor left";
+    Visitors.push_back(std::move(Visitor));
+  }
+  Done = true;
+  Sender.join();
+
+  for (const auto& V : Visitors) {
+    EXPECT_EQ(V->Late.load(), 0);
+    EXPECT_EQ(V->Torn.load(), 0);
+    EXPECT_EQ(V->Gaps.load(), 0);
+  }
+  EXPECT_GT(Sent, 0);
+  EXPECT_EQ(Staying->Buffers.load(), Sent);
+  EXPECT_EQ(Staying->Gaps.load(), 0);
+  EXPECT_EQ(Staying->Torn.load(), 0);
+  EXPECT_EQ(Staying->Starts.load(), 1) << "a visitor's start";
+  EXPECT_EQ(Staying->Stops.load(), 0) << "a visitor's stop";
+  Out->DisconnectFrom(Staying->Pin.get());
+  EXPECT_EQ(Out->GetSinkCount(), 0);
+}
+
+TEST(QDStreamTypesThreads, StayingSinkMissesNothingWhileOthersComeAndGo)
+{
+  VisitTheSourceOfAStayingSink<TQDXNRealSourcePin, TQDRealBuffer, IQDRealBuffer>();
+}
+
+TEST(QDStreamTypesThreads, StayingSinkBehindConverterMissesNothing)
+{
+  VisitTheSourceOfAStayingSink<TQDXNIntegerSourcePin, TQDIntegerBuffer, IQDIntegerBuffer>();
+}
+
 TEST(QDStreamTypesThreads, BufferSubmitsMeetLinksThatComeAndGo)
 {
   TObjectPtr<TComponent> Owner(NewObject<TComponent>(nullptr));
@@ -65,10 +159,7 @@
   std::thread RealSender([&] {
     const TRef<IQDRealBuffer> B = TQDRealBuffer::CreateSize(BufferSize);
     for (Integer Step = 0; !Done.load(); ++Step) {
-      Real* V = B->Write(); // copies first whenever a receiver still holds the block
-      for (Cardinal I = 0; I < BufferSize; ++I)
-        V[I] = Step;
-      RealSource->SubmitBuffer(B);
+      SubmitStep(RealSource.get(), B, Step);
       if (Step % 64 == 0)
         RealSource->Notify(XNNewOperation<TXNStartSampleRateOperation>(8000.0));
       if (Step % 64 == 32)
@@ -78,10 +169,7 @@
   std::thread IntSender([&] {
     const TRef<IQDIntegerBuffer> B = TQDIntegerBuffer::CreateSize(BufferSize);
     for (Integer Step = 0; !Done.load(); ++Step) {
-      Integer* V = B->Write();
-      for (Cardinal I = 0; I < BufferSize; ++I)
-        V[I] = Step;
-      IntSource->SubmitBuffer(B);
+      SubmitStep(IntSource.get(), B, Step);
       if (Step % 50 == 0)
         IntSource->Notify(XNNewOperation<TXNStartOperation>());
       if (Step % 50 == 25)
@@ -126,6 +214,7 @@
   for (const auto& S : Retired) {
     EXPECT_EQ(S->Late.load(), 0);
     EXPECT_EQ(S->Torn.load(), 0);
+    EXPECT_EQ(S->Gaps.load(), 0);
     Buffers += S->Buffers.load();
   }
   EXPECT_GT(Buffers, 0);
